A behind launch is meant to carry a time older than the user's last input, so that window managers with focus-stealing prevention keep the new window back. When the active window reports no user time, or no active window is known, the launch is based on the X server's current time instead. That time is later than the last input, so the application may come forward after all. In these cases, use the most recent user time that the managed windows report. The server's time should remain the fallback when no window reports one.

The point of `begin` is stated in its own comment: the launch has to look older than the last input the user gave. It asks `lastUserTime` for that input's time and falls back to `serverTime` when it gets none. The fallback returns the time now, which is normally later than the last input. It therefore contradicts the comment exactly when it is used, because a window manager can then read the launch as something the user asked for after the last key press or click.

The cause is that `lastUserTime` gives up too early. It reads `_NET_ACTIVE_WINDOW`, returns `std::nullopt` if that is missing or 0, and otherwise looks only at that one window, or at the one its `_NET_WM_USER_TIME_WINDOW` names. `_NET_WM_USER_TIME` is set by the application itself, so a program that does not support it leaves the active window silent. Other windows may still hold usable times, but the function does not consult them.

Suppose the active window has no `_NET_WM_USER_TIME`, the user pressed a key in it at 5000, another managed window reports 4200, and the launch happens at 5030. Today `lastUserTime` returns nothing and `begin` works from about 5030, which is after the key press. With the client list consulted, `lastUserTime` returns 4200, which is before it. If the active window reports 5000 itself, the result is 5000 both now and afterwards, because the active window is still asked first and its answer is returned at once.

The source I want is `_NET_CLIENT_LIST` on the root window, read with the same property calls as the rest. A user time reported by any window should be no later than the last input overall, so the latest of them is a safe bound and also the closest one available. Subtracting a fixed margin from the server time would be simpler, but any margin is a guess: it fails as soon as the user has been idle for longer than the margin. Asking the server for its idle time would need an extension library that this code does not include.

`cardinal` reads a single value, and the client list has many. I move the property read into `cardinals`, which takes a maximum count and returns a vector, and let `cardinal` ask it for one value. Its callers keep their `std::optional` result, including none for window 0 or a missing property. The client list is read up to 4096 entries, which is far more than a desktop normally holds. The lookup through `_NET_WM_USER_TIME_WINDOW` becomes `userTime`, so the active window and the listed windows follow the same rule. The two property atoms are interned once and passed in, because interning them again for each window would cost extra round trips.

Choosing the latest time needs care, because X time stamps are 32-bit milliseconds and wrap around after roughly 49.7 days. With a plain comparison, 4294967000 would beat 500 even when 500 comes just after the wrap. Taking the difference as `int32_t` gives 796 for 500 against 4294967000, which is positive, so 500 is correctly chosen as the later one.

A reported time of 0 is still treated as no report, as it is today, and for a listed window it just means moving on to the next. A window that disappears between reading the list and reading its properties yields no usable reply, so it is skipped too. If there is no client list, or nothing in it has a time, `lastUserTime` returns none and `begin` still uses `serverTime`. The comment there should say so, since in that case the time is only an approximation. The extra cost is up to two property reads per managed window, and only when the active window gives no answer.

A test on a private X display can set the root properties itself. It should pin down that an active window's own time wins over a later one in the list, that a silent or absent active window leads to the latest listed time, and that a time just after the wrap beats one just before it. It should also check that a launch still gets an id when no window reports a time.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace orvix::services {
@@ -30,31 +31,57 @@
   return a;
 }
 
+// The first 32-bit values of a property, at most `max`; empty when it is
+// missing.
+std::vector<uint32_t> cardinals(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                                uint32_t max) {
+  if (!window || property == XCB_ATOM_NONE) return {};
+  xcb_get_property_reply_t* r =
+      xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, max), nullptr);
+  std::vector<uint32_t> values;
+  if (r && r->format == 32) {
+    const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(r));
+    values.assign(first, first + xcb_get_property_value_length(r) / 4);
+  }
+  std::free(r);
+  return values;
+}
+
 // The first 32-bit value of a property; none when it is missing.
 std::optional<uint32_t> cardinal(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
-  if (!window || property == XCB_ATOM_NONE) return std::nullopt;
-  xcb_get_property_reply_t* r =
-      xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1), nullptr);
-  std::optional<uint32_t> value;
-  if (r && r->format == 32 && xcb_get_property_value_length(r) >= 4)
-    value = *static_cast<const uint32_t*>(xcb_get_property_value(r));
-  std::free(r);
-  return value;
-}
-
-// The time of the user's last input as the focused window reports it
+  const std::vector<uint32_t> values = cardinals(c, window, property, type, 1);
+  if (values.empty()) return std::nullopt;
+  return values.front();
+}
+
+// The time of the user's last input in a window as it reports it
 // (_NET_WM_USER_TIME, on the window its _NET_WM_USER_TIME_WINDOW names when
-// it names one); none when the active window reports none.
-std::optional<uint32_t> lastUserTime(const Connection& x) {
-  const auto active = cardinal(x.c, x.root, atom(x.c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
-  if (!active || !*active) return std::nullopt;
-  xcb_window_t window = *active;
-  if (const auto timeWindow = cardinal(x.c, window, atom(x.c, "_NET_WM_USER_TIME_WINDOW"), XCB_ATOM_WINDOW);
-      timeWindow && *timeWindow)
+// it names one); none when it reports none.
+std::optional<uint32_t> userTime(const Connection& x, xcb_window_t window, xcb_atom_t windowProperty,
+                                 xcb_atom_t timeProperty) {
+  if (const auto timeWindow = cardinal(x.c, window, windowProperty, XCB_ATOM_WINDOW); timeWindow && *timeWindow)
     window = *timeWindow;
-  const auto time = cardinal(x.c, window, atom(x.c, "_NET_WM_USER_TIME"), XCB_ATOM_CARDINAL);
+  const auto time = cardinal(x.c, window, timeProperty, XCB_ATOM_CARDINAL);
   if (time && *time) return time;
   return std::nullopt;
+}
+
+// The user time of the active window or, when it reports none, the latest
+// one among the managed windows, which is no later than the last input
+// either; none when no window reports one.
+std::optional<uint32_t> lastUserTime(const Connection& x) {
+  const xcb_atom_t windowProperty = atom(x.c, "_NET_WM_USER_TIME_WINDOW");
+  const xcb_atom_t timeProperty = atom(x.c, "_NET_WM_USER_TIME");
+  if (const auto active = cardinal(x.c, x.root, atom(x.c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW)) {
+    if (const auto time = userTime(x, *active, windowProperty, timeProperty)) return time;
+  }
+  std::optional<uint32_t> latest;
+  for (const xcb_window_t window : cardinals(x.c, x.root, atom(x.c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 4096)) {
+    const auto time = userTime(x, window, windowProperty, timeProperty);
+    // The server's 32-bit clock wraps around: compare by the difference.
+    if (time && (!latest || int32_t(*time - *latest) > 0)) latest = time;
+  }
+  return latest;
 }
 
 // The X server's time now: the time stamp of a property change on a window
@@ -136,6 +163,7 @@
   const xcb_window_t sender = senderWindow(x);
   // Older than the last input the user gave: a window manager that prevents
   // focus stealing then sees a launch the user did not ask to come forward.
+  // The server's time only approximates that, when no window reports one.
   std::optional<uint32_t> time = lastUserTime(x);
   if (!time) time = serverTime(x, sender);
   if (!time || *time < 2) {
